The laser gun hides its own faults. Setting a power level below 0 leaves it without outlets, firing with some or all of its outlets gone strikes short, and firing without a ship skips the kick, all silently. Outlets set up without an owning player pass unnoticed too, and an outlet strength that does not exist quietly becomes the strongest beam. Each of these situations should leave a log message with the numbers involved, where there are any, and an unknown strength should be fatal. Otherwise shots and level changes must behave as they do today.

The laser launches nothing itself, so everything it does to an enemy depends on the outlets it carries. When those outlets are missing, or cannot find their ship, the gun still goes through the motions of a shot. In `fire` the loop over `outlets()` runs zero times if there are none, and `applyKick` is skipped if `ship()` is null. Neither case leaves a trace, so someone looking at a laser that does no damage has nothing to start from.

The same silence starts earlier, in `local_setPowerLevel`. It deletes the existing children and then loops over `mounts(level)`, which is empty for any level below 0. With a level of -1, the gun loses its old outlets, gets no new ones and says nothing. The owner is a second input that can be wrong: `getPlayerOwner()` goes straight into `setup`, and if it is null the outlets are still created. `BulletOutlet` finds its ship through the owning player, so such outlets have no ship to follow.

The third weakness is in `makeLaserOutlet`. Its `default` branch serves strength 3, but also 4, -1 and anything else. As `mounts` stands, its strengths should all lie within 0 to 3, so this probably does not happen today. However, a slip in that table would give a full-strength `OutletLaserC` instead of an error, which is the hardest kind of mistake to notice while balancing a weapon. I give strength 3 its own case and make every other value fatal through `ErrorManager::assertFailed`, the same call that the registration checks use. `Weapon::createByType` already treats an unknown weapon type as fatal, so this matches how the program handles an impossible kind number. The log line before it carries the actual strength, because the assertion text is a fixed condition.

The other situations deserve a message, not a stop. `Weapon` starts with `powerLevel` at -1 and `mounts` is documented to give no outlets below 0, so a negative level is a state the class allows. Ending the game over a weak shot would be worse than the shot. Refusing to fire or skipping the kick would also change play, so each shot goes on exactly as before and only the log gains lines.

For a shot I compare the live outlets with the size of `mounts(powerLevel)`, since that table already states how many the level should carry. Testing for an empty list alone would miss a partial loss, which is just as puzzling in play. At level 8 the gun should carry five outlets. If only three are live, the present loop strikes three times in silence; the new code strikes the same three times, and the log says that the laser fires 3 of the 5 outlets of power level 8. For an empty list at level -1 the comparison would be 0 against 0, so that case has its own message naming the level.

I take the list from `outlets()` once, after `Weapon::fire()`, so the strikes use the same outlets in the same order as now. The comparison relies on `powerLevel` agreeing with the level the outlets were made for. `Weapon::local_setPowerLevel` probably stores the level it is given, but that is worth checking; if the two disagreed, only the log text would be affected, not the strikes.

In `local_setPowerLevel` I keep the mounts in a local and read the owner once before the loop, so that both can be judged before any outlet is made. A negative level takes precedence over a missing owner, because without outlets the owner does not matter. With level 0 and no owner, the single outlet is created and set up exactly as today, and the log says that 1 outlet has no ship to follow. I leave `mounts` itself quiet. It is a static lookup that can be called without a gun, and `fire` calls it on every shot, so reporting from inside it would produce lines unrelated to a real problem.

The cost is that a faulty gun logs on every shot rather than once. Remembering that a message was already given would need new state in the class, and the fire intervals in `Weapon` and this gun are fractions of a second, so the volume stays small. A healthy gun with a ship, an owner and its full set of outlets logs nothing new. The messages all mention the laser or its outlets, because `QEL_LOG` puts only the function name in front, and a bare `fire` does not identify the weapon.

Tests should pin down that behaviour is unchanged around the messages: level -1 still leaves no outlets, a level set without an owner still makes its full number, and a shot after one outlet is gone still strikes once with each remaining one. If the suite can capture the log, the counts in the partial case are worth checking, along with silence for a healthy shot.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include "ClientEffects.h"
+#include "ErrorManager.h"
 #include "GameCall.h"
+#include "Logger.h"
 #include "OutletLaserA.h"
 #include "OutletLaserB.h"
 #include "OutletLaserC.h"
@@ -23,13 +25,19 @@
 namespace {
 constexpr float kWeaponLaserPi = 3.14159265358979323846f;
 
+// A new, unregistered outlet of the strength; any strength but 0 to 3 is fatal.
 OutletLaser* makeLaserOutlet(int32_t strength) {
     switch (strength) {
     case 0: return new OutletLaser();
     case 1: return new OutletLaserA();
     case 2: return new OutletLaserB();
-    default: return new OutletLaserC();
+    case 3: return new OutletLaserC();
+    default: break;
     }
+    // The assertion's text is fixed, so the log carries the value.
+    QEL_LOG(L"There is no laser outlet of strength %d; the strengths are 0 to 3.", strength);
+    ErrorManager::assertFailed(L"strength>=0 && strength<=3", "makeLaserOutlet", "WeaponLaser", __LINE__);
+    return nullptr;
 }
 }  // namespace
 
@@ -40,6 +48,8 @@
 }
 
 std::vector<WeaponLaser::Mount> WeaponLaser::mounts(int32_t level) {
+    // A level below 0 carries nothing. This is only the table: local_setPowerLevel and fire tell
+    // the log about it.
     if (level < 0) return {};
     // Levels 0 to 3 strengthen the centre beam; from 4 a pair beside it starts again at the
     // weakest and strengthens to level 7; from 8 an outer pair does the same, its last steps at
@@ -56,8 +66,21 @@
 
 void WeaponLaser::fire() {
     Weapon::fire();
-    for (OutletLaser* o : outlets()) o->server_onFire(true);
-    if (PlayerObject* s = ship()) s->applyKick(-8.0f, 4.0f);
+    const std::vector<OutletLaser*> live = outlets();
+    const size_t carried = mounts(powerLevel).size();
+    // The shot goes on in every case; the log tells why it strikes short or kicks nobody.
+    if (live.empty() && powerLevel < 0) {
+        QEL_LOG(L"Power level %d is below 0, so the laser has no outlets: this shot strikes nothing.", powerLevel);
+    } else if (live.size() < carried) {
+        QEL_LOG(L"The laser fires %d of the %d outlets of power level %d.", static_cast<int32_t>(live.size()),
+                static_cast<int32_t>(carried), powerLevel);
+    }
+    for (OutletLaser* o : live) o->server_onFire(true);
+    if (PlayerObject* s = ship()) {
+        s->applyKick(-8.0f, 4.0f);
+    } else {
+        QEL_LOG(L"The laser fires without a ship: nothing takes the kick.");
+    }
 }
 
 void WeaponLaser::local_fire(Vector where, float depth, float) {
@@ -71,9 +94,18 @@
 void WeaponLaser::local_setPowerLevel(int32_t level) {
     Weapon::local_setPowerLevel(level);
     QelBase::rpcDeleteChildren(this);
-    for (const Mount& m : mounts(level)) {
+    const std::vector<Mount> wanted = mounts(level);
+    PlayerInfo* const player = getPlayerOwner();
+    if (wanted.empty()) {
+        QEL_LOG(L"Power level %d is below 0: the laser is left without outlets.", level);
+    } else if (!player) {
+        // An outlet finds its ship through the owning player.
+        QEL_LOG(L"The laser gets power level %d without an owning player: its outlets (%d) have no ship to follow.",
+                level, static_cast<int32_t>(wanted.size()));
+    }
+    for (const Mount& m : wanted) {
         OutletLaser* o = registerNew(makeLaserOutlet(m.strength), "local_setPowerLevel", "WeaponLaser", __LINE__);
-        o->setup(getPlayerOwner(), Vector(m.x, m.y, 0.0f), 0.0f, m.angle);
+        o->setup(player, Vector(m.x, m.y, 0.0f), 0.0f, m.angle);
         QelBase::rpcNetConstruct(o);
         QelBase::rpcNetPostConstruct(o);
         QelBase::rpcAddChild(this, o);
